The memory probe test counts how often 650 files with plenty of memory ask the system, and that total would not notice if one answer stood for a few files too many. The documented limits need exact checks: the most files one answer may cover, the last byte of room for a further file, and the 25 MiB minimum. Otherwise a small slip in them goes unseen.

With 16384 MiB available, the test sends 650 files through a `TMemoryProbe` and expects `plenty.asked` to be 10, with the message "once in 65 files". That total is coarser than the message suggests. Ten questions for 650 files result from any stretch of 65 to 72 files per answer, because 650 divided by any of these rounds up to 10. If the cap of 64 unasked files slipped to 65, each answer would cover 66 files and this check would still see 10 questions.

The header states the rule precisely: 25 MiB must remain available, and one answer also stands for as many further files as could each take 64 MiB without eating into that, at most 64. The natural quantity to check is therefore the length of one stretch, meaning the file that triggers the question plus the files approved with it. I want a small helper, `FilesPerAnswer`, that takes an amount in bytes, builds a `TScriptedMemory` which always reports it, and counts approved files until the probe asks a second time or refuses. It can rely on `asked`, which the scripted memory already keeps. Raising 650 to a larger number would narrow the range of stretches that pass, but the result would remain an indirect total, and every boundary would need its own loop.

For 16384 MiB the helper should return 65, and a cap of 65 would make it return 66 and fail. The cap is first reached at 25 MiB plus 64 times 64 MiB, which is 4121 MiB. That amount gives 65 files, one byte less gives 64, and another 64 MiB on top still gives 65. An amount of 25 MiB plus 63 times 64 MiB also gives 64, so the step before the cap is fixed from both ends.

The lower boundaries matter as well. At 89 MiB there is room for exactly one unasked file, so the stretch is 2, while one byte less leaves it at 1. Rounding the room up instead of down would show there. At exactly 25 MiB the file at hand is still allowed but nothing beyond it, which gives 1, and one byte less must give 0 because the first call already refuses. The implementation probably compares and divides in bytes, since the reading is declared in bytes, and these values follow from the documented rule either way.

One hazard lies in the helper itself. A probe that wrongly stopped asking would keep the loop running forever, so I bound the count at 1000, far above any legitimate stretch, and such a fault then appears as a failed comparison instead of a hang. Each call uses its own scripted memory and its own probe, so no approved files carry over from one amount to the next. The check for ten questions stays, because it shows that the stretch repeats over a long load, whereas the helper measures only the first answer.

@@ -33,6 +33,18 @@
     }
 };
 
+// Files let through on one answer of the system, the file that it was asked for included.
+int FilesPerAnswer(std::uint64_t available)
+{
+    TScriptedMemory memory{{available}};
+    TMemoryProbe probe = memory.Probe();
+    int files = 0;
+    // The bound ends the loop should the probe never ask again.
+    while (files < 1000 && probe.BeforeFile() && memory.asked == 1)
+        ++files;
+    return files;
+}
+
 TEST(MemoryProbe, PlentyOfMemoryIsAskedForOnceInManyFilesAndLittleBeforeEveryFile)
 {
     TScriptedMemory plenty{{16384 * MiB}};
@@ -40,6 +52,23 @@
     for (int file = 0; file < 650; ++file)
         ASSERT_TRUE(probe.BeforeFile());
     EXPECT_EQ(plenty.asked, 10) << "once in 65 files";
+
+    // Ten questions would fit 65 to 72 files per answer, so the files are counted as well.
+    EXPECT_EQ(FilesPerAnswer(16384 * MiB), 65);
+
+    // The most files are reached with room for 64 of them; more room adds none.
+    EXPECT_EQ(FilesPerAnswer((25 + 63 * 64) * MiB), 64);
+    EXPECT_EQ(FilesPerAnswer((25 + 64 * 64) * MiB - 1), 64);
+    EXPECT_EQ(FilesPerAnswer((25 + 64 * 64) * MiB), 65);
+    EXPECT_EQ(FilesPerAnswer((25 + 65 * 64) * MiB), 65);
+
+    // A byte short of 64 MiB is no room for a further file.
+    EXPECT_EQ(FilesPerAnswer((25 + 64) * MiB - 1), 1);
+    EXPECT_EQ(FilesPerAnswer((25 + 64) * MiB), 2);
+
+    // Exactly 25 MiB is enough for the file at hand, a byte less is not.
+    EXPECT_EQ(FilesPerAnswer(25 * MiB), 1);
+    EXPECT_EQ(FilesPerAnswer(25 * MiB - 1), 0);
 
     // 25 MiB plus room for two files of 64 MiB: asked before every third file.
     TScriptedMemory some{{(25 + 128) * MiB}};
